Masks and names of case files are supposed to match without regard to case, and "?" is supposed to stand for one character. Both hold only for plain ASCII. A file "MÜ1.ani" is not found under "mü1.ani", and "?" covers only half of an "ü", so such a letter needs "??". Please make the Latin letters with marks, from À to Ž in Unicode's first two marked blocks, match regardless of case wherever case file names are compared, and let "?" stand for one whole character. "??" then no longer matches a single umlaut. Plain ASCII names and masks must give the same results as today.

The matcher works on bytes, while the names it compares are UTF-8. Tokenize pushes every literal of the mask through LowerAscii, and Match puts each byte of the name through LowerAscii before comparing. LowerAscii changes only A to Z and leaves every other byte as it is. An "Ü" is the byte pair C3 9C and an "ü" is C3 BC, so the two never compare equal. The promise of the header, matching without regard to case as on the file systems the folders come from, therefore stops at the first umlaut.

The second weakness sits in the same loop. For an AnyOne token, Match advances t by one and n by one, and n counts bytes. The header describes "?" as one character. For a letter that takes two bytes, "?" consumes the lead byte and leaves the continuation byte for the next token, which is usually a literal and cannot match it.

Take the name "MÜ1.ani" and the mask "mü?.ani". Under the present lines, "m" matches after folding and the byte C3 matches C3. Then BC from the mask meets 9C from the name. There is no "*" to go back to, so Match returns false. With proper folding, the name becomes "mü1.ani", the literals agree, "?" takes the "1", and the result is true.

For "?" alone, take the name "ü.ani". Today the mask "?.ani" fails, because "?" takes C3 and the literal point then meets BC, whereas "??.ani" succeeds. Once "?" takes a whole character, "?.ani" matches. With "??.ani" the second "?" consumes the point, the literal point then meets "a", and the result is false. This reversal is the intended meaning of the mask, but a caller could notice it, so the task names it.

The right place for the folding is LowerText, not LowerAscii. The model helper documents that umlauts and all other UTF-8 bytes stay as they are, and code throughout the program relies on that. LowerText is private to this file and is what its lower-cased names come from. If only Match learned about umlauts, the snapshot's sorted keys and the mask's literal prefix would probably disagree, and a listing would depend on whether a snapshot is active. One shared folding avoids that.

LowerText has to stand before Tokenize, because Tokenize now needs it. I therefore move the function to the top of the anonymous namespace and give it the wider folding there, so there is still exactly one definition. Tokenize lower-cases the whole mask before splitting it, since a letter of two bytes cannot be folded one byte at a time. Folding leaves "*", "?" and the backslash alone, so escapes and wildcards are recognised just as before.

For the range I choose U+00C0 to U+017F. It covers the German umlauts, the Western European accents and the marked letters of Polish, Czech and Turkish. All these characters take two bytes in UTF-8, and so does the lower case of each capital that I fold. LowerText therefore keeps the length of the text, and no ASCII byte ever arises from a marked letter. The second property matters for checks on the end of a name such as ".ani", which must not start accepting anything new.

The range has irregular spots, and I handle each explicitly. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it stays. In the second block, capitals are even in some stretches and odd in others, with the small letter directly after the capital. U+0178, the capital of "ÿ", has its small letter at U+00FF. U+0130, the dotted capital I, would map to a plain "i" of one byte, so I leave it unchanged rather than break the equal length.

The alternative is std::tolower with a locale or a wide-character conversion. The result would then depend on the locale of the machine, and the same folder could list differently on two workplaces. The comment on LowerAscii explicitly wants independence from the locale, and I keep that. A full Unicode case table would need a library the file does not use, which is too much for file names.

Match can now expect a name that is already lower-cased, instead of folding inside the loop. Snapshot entries already carry such a name, so they pass straight through. The other two places, MatchesMask and the directory branch of FindMatchingFiles, pass LowerText(name). In the directory branch this costs one short string per regular file, which is small beside reading the directory. The found list still receives it->path(), so each result keeps the spelling on disk.

"?" needs the length of the character at the current position. The lead byte gives two, three or four bytes, but I accept that length only if the continuation bytes are really there. Otherwise the byte counts as one character. A name with a stray Latin-1 byte, for example DC followed by an ASCII letter, thus behaves as it does today. The length can never carry n past the end of the name.

The backtracking to "*" also moves by whole characters. With valid masks, byte steps would give the same answers for letters of two bytes, since a "*" that ends inside such a letter only leaves its rest for the following token. Whole steps save those pointless attempts and keep "?" from ever starting on a continuation byte after a "*". Literals still advance byte by byte, which is safe because both sides are folded in the same way. For ASCII text every character is one byte, so the loop takes the same steps as now.

One consequence reaches beyond listings. Resolving a case file name falls back on a listing with the literal name as mask, so a name that differs from the file only in "Ü" against "ü" should now lead to the existing file. The writer stores to the resolved path, so it would then write into that file rather than start a second one beside it. That is what already holds for ASCII letters, and it is probably what users of such folders expect.

Tests should pin down MatchesMask for "MÜ1.ani" with "mü?.ani", for "ü.ani" with "?.ani" and "??.ani", and for a pair from the second block such as "Ž" and "ž". The multiplication and division signs must stay different. A mask made by LiteralMask from a name with umlauts and a "*" must still match only that name, apart from case. Finally, the same folder with "MÜ1.ani" should give the same files for "mü*.ani" with and without a snapshot, each spelled as on disk.

@@ -9,6 +9,52 @@
 #include "platform/ui_services.h"
 
 namespace {
+
+// The lower case of a capital among the Latin letters with marks (U+00C0 to
+// U+017F: umlauts, accents, the Polish, Czech and Turkish letters); every
+// other character stays.  The result lies in the same range, so that it
+// takes two bytes in UTF-8 as the capital does; the dotted capital I
+// (U+0130), whose small letter is the plain "i", stays for that reason.
+unsigned LowerMarkedLatin(unsigned c)
+{
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;   // 0xD7: the multiplication sign
+    if (c == 0x178) return 0xFF;
+    // From U+0100 on a capital stands right before its small letter.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+// The UTF-8 text in lower case, whatever the locale: A to Z and the Latin
+// letters with marks.  It keeps its length.
+std::string LowerText(const std::string& text)
+{
+    std::string out = text;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const unsigned next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+        if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+            const unsigned lower = LowerMarkedLatin(((lead & 0x1F) << 6) | (next & 0x3F));
+            out[i] = static_cast<char>(0xC0 | (lower >> 6));
+            out[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+        } else {
+            out[i] = LowerAscii(out[i]);
+        }
+    }
+    return out;
+}
+
+// The number of bytes of the UTF-8 character at this place of the text; a
+// byte that begins no complete character counts as one of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
 
 struct MaskToken {
     enum Kind { Literal, AnyOne, AnyRun } kind;
@@ -18,12 +64,15 @@
 void Tokenize(const std::string& mask, std::vector<MaskToken>& tokens)
 {
     tokens.clear();
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
-        if (c == '\\' && i + 1 < mask.size()) tokens.push_back({MaskToken::Literal, LowerAscii(mask[++i])});
+    // Lower-cased as a whole, since a letter with a mark has two bytes;
+    // wildcards and backslashes stay what they are.
+    const std::string lower = LowerText(mask);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (c == '\\' && i + 1 < lower.size()) tokens.push_back({MaskToken::Literal, lower[++i]});
         else if (c == '*') tokens.push_back({MaskToken::AnyRun, 0});
         else if (c == '?') tokens.push_back({MaskToken::AnyOne, 0});
-        else tokens.push_back({MaskToken::Literal, LowerAscii(c)});
+        else tokens.push_back({MaskToken::Literal, c});
     }
 }
 
@@ -36,7 +85,9 @@
     return tokens;
 }
 
-// Iterative wildcard match with backtracking to the last "*".
+// Iterative wildcard match with backtracking to the last "*".  The name is
+// given lower-cased (LowerText), as the tokens are.  "?" takes one whole
+// character and "*" grows by whole characters; literals go byte by byte.
 bool Match(const std::string& name, const std::vector<MaskToken>& tokens)
 {
     std::size_t n = 0, t = 0, starToken = std::string::npos, starName = 0;
@@ -44,13 +95,16 @@
         if (t < tokens.size() && tokens[t].kind == MaskToken::AnyRun) {
             starToken = t++;
             starName = n;
-        } else if (t < tokens.size() &&
-                   (tokens[t].kind == MaskToken::AnyOne || tokens[t].c == LowerAscii(name[n]))) {
+        } else if (t < tokens.size() && tokens[t].kind == MaskToken::AnyOne) {
+            ++t;
+            n += CharacterBytes(name, n);
+        } else if (t < tokens.size() && tokens[t].c == name[n]) {
             ++t;
             ++n;
         } else if (starToken != std::string::npos) {
             t = starToken + 1;
-            n = ++starName;
+            starName += CharacterBytes(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -96,13 +150,6 @@
     return snapshot.LastAskedIsThis;
 }
 
-std::string LowerText(const std::string& text)
-{
-    std::string out = text;
-    for (char& c : out) c = LowerAscii(c);
-    return out;
-}
-
 // The mask's leading literal characters, lower-cased.
 std::string LiteralPrefix(const std::vector<MaskToken>& tokens)
 {
@@ -203,7 +250,7 @@
 {
     std::vector<MaskToken> tokens;
     Tokenize(mask, tokens);
-    return Match(name, tokens);
+    return Match(LowerText(name), tokens);
 }
 
 namespace {
@@ -242,7 +289,7 @@
     std::vector<std::filesystem::path> found;
     const std::vector<MaskToken>& tokens = ListingTokens(mask);
     if (SnapshotLists(folder)) {
-        // The match ignores case: the lower-cased name gives the same answer.
+        // The snapshot holds the names lower-cased already, as Match takes them.
         const auto [first, last] = SnapshotRange(tokens);
         for (auto entry = first; entry != last; ++entry)
             if (Match(entry->first, tokens)) found.push_back(entry->second);
@@ -255,7 +302,7 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         const std::string name = it->path().filename().string();
-        if (Match(name, tokens)) found.push_back(it->path());
+        if (Match(LowerText(name), tokens)) found.push_back(it->path());
     }
     SortByName(found);
     return found;
